Shadows ignore the haze. The ground fades into the horizon colour with distance, but a shadow on it darkens its pixels by the same share wherever it lies, so a far shape's shadow shows as a dark patch on ground that is nearly the colour of the haze. Make shadows fade into the haze with distance from the camera, at the rate the ground does, so that a shadow looks like darker ground seen through the same air. Shadows close to the camera should look practically as they do now, and where shadows fall should not change.

The shadow pass blends a flat colour over what is already in the framebuffer. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and uAlpha is set once per pass from kShadowAlpha, which is 0.45. The present program, kShadowVertex with kShadowFragment, writes black with that alpha, so each shadowed pixel keeps 55% of its colour at any distance. The pass gives the program neither the camera position nor kHaze.

The ground is different, because its colour is mixed with the haze before it reaches the framebuffer. By the time a shadow lands on a distant pixel, that pixel is mostly haze, and the blend darkens the haze along with the ground. Haze stands for light scattered between the camera and the ground, so a shadow lying on the ground should not dim it.

A fully hazed pixel shows this best. It holds kHaze itself, (0.76, 0.84, 0.94), and today a shadow turns it into about (0.418, 0.462, 0.517). That is a dark blue-grey patch at the very place where everything else has dissolved into the horizon colour.

The target can be written down exactly. Let g be the lit ground, f the haze fraction and H the haze colour. The framebuffer then holds g(1 - f) + Hf. A shadow that is darkened first and hazed afterwards should give 0.55g(1 - f) + Hf. The present blend gives 0.55g(1 - f) + 0.55Hf, so what is missing is 0.45Hf. With a source alpha of 0.45, a source colour of Hf supplies exactly that term. Black seen through the haze is precisely Hf, so the shader only has to output hazed black where it outputs plain black now, and the blend state and kShadowAlpha stay as they are.

On the fully hazed pixel the result becomes 0.55H + 0.45H, which is (0.76, 0.84, 0.94) again, and the shadow vanishes. For a middle case, take a lit ground red of 0.40 and a haze fraction of one half. The hazed ground is 0.58. Today the shadow makes it 0.319, and with the hazed source it becomes 0.49. The contrast falls from 0.261 to 0.09, which is half of the 0.18 the same shadow has with no haze in front of it.

The obvious alternative is to keep black and scale the alpha by 1 - f. It also fades the shadow, but it is only right at the two ends. In the middle case the alpha would be 0.225, and the pixel would end at about 0.45 instead of 0.49, still too dark. Hazed black costs the same to compute and matches the ground at any distance, so I prefer it.

The fade must use the same formula as the ground, or the two would drift apart when somebody tunes it. kLighting already supplies hazed(), which takes a colour and a world position and uses uEye and uHaze, so the shadow fragment shader can be built from header, kLighting and a short main, as the lit programs are. As hazed() stands, the fraction is one half at roughly 315 units. At 5 units it is about 0.011, which adds about one step to an 8-bit channel, so a nearby shadow looks practically the same.

What hazed() needs is the point on the ground, and kShadowVertex passes on no world position. uViewProjFlatten goes straight to clip space, so the point has to be computed separately. shadowMatrix() gives the slide down to the ground, and I pass it as uFlatten and hand the flattened point to the fragment shader as vWorld. Working it back from gl_FragCoord would need the viewport size and an inverse matrix, and the polygon offset also shifts the depth. I keep gl_Position computed from uViewProjFlatten, so the shadow's outline and depth do not depend on the new uniform.

The distance has to be evaluated per pixel, not per vertex. A long shadow can have its corners far apart, and the haze fraction is not linear between them, whereas an interpolated position is exact on a plane. The price is one more matrix product per vertex and a length and an exponential per shadowed pixel. On a software rasterizer that is measurable work, but the stencil test limits it to one shading result kept per pixel, and the ground already pays the same.

The two new shader sources sit in the anonymous namespace beside the constants they work with. The shadow pass also needs uEye and uHaze, which setLighting and drawSky each set with their own two calls. A third copy would be easy to miss later, so a small setHaze sets the pair, and setLighting, drawSky and drawShadows call it. The shadow pass uses setHaze instead of setLighting because it has no use for uSun. The sky receives the same values as before.

A few cases deserve a check. A camera below the ground works, since only the length from uEye to the point counts. The separate alpha factors, GL_ZERO and GL_ONE, leave the framebuffer's alpha alone, so the new source colour cannot leak into it. If the new program fails to link, init still takes the existing branch that calls release() and returns false. The renderer calls both drawFresh and drawOverBackground, and both probably reach drawShadows, so their pictures should go on matching each other.

A test should render a shape near the camera and one several hundred units away, with shadows on and off, and compare a shadowed ground pixel in each pair. The near pixel should stay close to 55% of the unshadowed one. The far pixel should be darkened by a clearly smaller share, and never end brighter than the unshadowed ground beyond rounding. Comparing drawFresh with drawBackground followed by drawOverBackground for the same far view would pin down that the fade is the same on both paths.

@@ -9,16 +9,56 @@
 
 namespace {
 
-// The haze at the horizon: distant ground fades into it, and so does the sky.
+// The haze at the horizon: distant ground fades into it with the shadows on it, and so does the
+// sky.
 constexpr std::array<float, 3> kHaze = {0.76f, 0.84f, 0.94f};
+// The share of the ground's own light that a shadow takes; the haze in front of it stays.
 constexpr float kShadowAlpha = 0.45f;
 constexpr float kGroundExtent = 2000.0f;  // half the side of the ground square, around the camera
 // Over the kept background, the stencil value of the pixels that take shadows: the ground's and
 // the shapes'. The sky's stay 0 and are left alone, as the sky drawn last over them would have.
 constexpr GLint kShadedStencil = 1;
 
+// The flat shadows, with the point of the ground each pixel lies on: the haze depends on how far
+// that point is from the camera. The model rows come from the same locations as the solids'.
+constexpr const char* kHazedShadowVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPos;
+layout(location = 2) in vec4 aModel0;
+layout(location = 3) in vec4 aModel1;
+layout(location = 4) in vec4 aModel2;
+// The slide along the sun's rays down to the ground, alone and followed by the camera's matrix.
+uniform mat4 uFlatten;
+uniform mat4 uViewProjFlatten;
+out vec3 vWorld;
+void main() {
+  vec4 p = vec4(aPos, 1.0);
+  vec4 world = vec4(dot(aModel0, p), dot(aModel1, p), dot(aModel2, p), 1.0);
+  vec4 ground = uFlatten * world;
+  vWorld = ground.xyz / ground.w;
+  gl_Position = uViewProjFlatten * world;
+}
+)";
+
+// Goes after a version line and kLighting, which has hazed().
+constexpr const char* kHazedShadowFragment = R"(
+in vec3 vWorld;
+uniform float uAlpha;
+out vec4 fragColor;
+void main() {
+  // Black seen through the haze: blended over the hazed ground, it gives back the haze that the
+  // blend takes away, as if the ground had been darkened first and hazed after.
+  fragColor = vec4(hazed(vec3(0.0), vWorld), uAlpha);
+}
+)";
+
 GLint uniform(GLuint program, const char* name) {
   return glGetUniformLocation(program, name);
+}
+
+// What fading into the haze takes, for the program in use.
+void setHaze(GLuint program, const View& view) {
+  glUniform3fv(uniform(program, "uEye"), 1, view.xyz);
+  glUniform3fv(uniform(program, "uHaze"), 1, kHaze.data());
 }
 
 }  // namespace
@@ -32,7 +72,8 @@
                   : 0;
   ground_ = boxSolid_ ? linkProgram(kGroundVertex, header + kLighting + kGroundFragment, error) : 0;
   sky_ = ground_ ? linkProgram(kSkyVertex, kSkyFragment, error) : 0;
-  shadow_ = sky_ ? linkProgram(kShadowVertex, kShadowFragment, error) : 0;
+  shadow_ = sky_ ? linkProgram(kHazedShadowVertex, header + kLighting + kHazedShadowFragment, error)
+                 : 0;
   if (!shadow_) {
     release();
     return false;
@@ -93,8 +134,7 @@
 
 void ScenePasses::setLighting(unsigned program, const View& view) const {
   glUniform3fv(uniform(program, "uSun"), 1, kSun.data());
-  glUniform3fv(uniform(program, "uEye"), 1, view.xyz);
-  glUniform3fv(uniform(program, "uHaze"), 1, kHaze.data());
+  setHaze(program, view);
 }
 
 void ScenePasses::drawSky(const PassInputs& in) const {
@@ -103,8 +143,7 @@
   glUseProgram(sky_);
   glUniformMatrix4fv(uniform(sky_, "uInverseViewProj"), 1, GL_FALSE,
                      inverse(in.batch.viewProj).m.data());
-  glUniform3fv(uniform(sky_, "uEye"), 1, in.view.xyz);
-  glUniform3fv(uniform(sky_, "uHaze"), 1, kHaze.data());
+  setHaze(sky_, in.view);
   glUniform1i(uniform(sky_, "uTextured"), in.view.textures);
   glBindTexture(GL_TEXTURE_2D, in.textures.name(TextureKind::Sky));
   in.meshes.drawFullScreen();
@@ -139,7 +178,10 @@
   glEnable(GL_CULL_FACE);
   glCullFace(in.view.xyz[2] >= 0 ? GL_BACK : GL_FRONT);
   glUseProgram(shadow_);
+  // Far shadows fade into the haze at the rate the ground under them does.
+  setHaze(shadow_, in.view);
   glUniform1f(uniform(shadow_, "uAlpha"), kShadowAlpha);
+  glUniformMatrix4fv(uniform(shadow_, "uFlatten"), 1, GL_FALSE, shadowMatrix().m.data());
   glUniformMatrix4fv(uniform(shadow_, "uViewProjFlatten"), 1, GL_FALSE,
                      in.batch.shadowViewProj.m.data());
   for (const ShapeGroup& group : in.batch.shadows)
